The tests that start the built quaro binary cover one kind of missing display: none of the display variables is set. Starts where a variable is set but still leads to no display are not tried on the binary, namely an empty DISPLAY and QT_QPA_PLATFORM=xcb without an X display. Please cover both. With --tray, quaro should leave with exit code 1, say something on standard error and leave no lock file. --version, --help and a mistyped option should behave as they do with no variable set. A variable chosen for one start must not reach the next.

The HeadlessStart fixture prepares one environment in its constructor and gives it straight to m_process with setProcessEnvironment. Run takes only the argument list, so a test can choose what quaro is asked to do but has no convenient way to choose what quaro finds in its environment. The fixture is described as starting the application with no display of any kind, and that is the one situation its tests exercise.

That leaves a gap between a variable that is absent and a variable that is present but useless. DISPLAY may be set to an empty string, and QT_QPA_PLATFORM may be xcb while no X display exists. The declaration of MissingDisplayReason says that it is checked before Qt opens the display, because Qt would otherwise end the process with an abort. A test of the function by itself cannot show that the binary passes its real environment to the check and acts on the answer, so these two settings are worth trying on a real process.

The smallest useful addition is an optional second parameter on Run that holds variables for that one start. It defaults to an empty map, so Run({QStringLiteral("--tray")}) still compiles and starts the child with the same environment as before. I name the map type Variables inside the fixture, because both the parameter and the list of settings use it.

I also considered letting a test change the environment on m_process directly before it calls Run. That would work for a single start, but the change would stay on the QProcess, and the next start in the same test would inherit it. A loop over several settings would then try DISPLAY alone first and DISPLAY together with QT_QPA_PLATFORM second, without saying so. Instead, the constructor stores its result in m_environment, and Run copies that base, inserts the given variables and passes the copy to m_process. The base itself is never modified by Run, so each start begins from the same state.

Take the setting DISPLAY="" with --tray. Today the child's environment has no DISPLAY entry at all, whatever a test would like to try. With the new parameter, Run inserts DISPLAY with an empty value into the copy, so the child sees a variable that exists and holds nothing. A check that asked only whether the variable exists would accept this and go on to Qt, whereas quaro should refuse with exit code 1.

Take QT_QPA_PLATFORM="xcb" as the second example. With the present call the child never receives it. With the new call it does, while DISPLAY and WAYLAND_DISPLAY are still absent from the base. This separates a platform that needs no display from one that merely has a name. If quaro treated any value of QT_QPA_PLATFORM as sufficient, Qt would probably abort while loading xcb, and the requirement that Run returns true would catch that, because Run returns true only for a normal exit.

Both settings matter to two tests, so I keep them together in m_unusable and loop over them. Each iteration passes exactly one name and value to Run, and SCOPED_TRACE puts that pair into any failure message. Without the trace, a wrong exit code inside the loop would not say which setting caused it.

For --tray, the test pins exit code 1, some text on standard error and the absence of MIREL_QUARO.lock. I do not require the words "no display" here, although the existing test does so when nothing is set. The reason given for xcb could sensibly be worded differently, and the declaration promises only a one-line reason. The lock check runs after each start, and both starts share the fixture's runtime folder, so the second iteration also begins where an earlier refused copy has just left.

The other test covers the requests that need no display. For each setting, --version must still exit with 0 and print exactly the program name, the version and a newline, --help must exit with 0 and mention --tray, and --bogus must exit with 2 and name the option on standard error. These are the expectations already held for a start with no variable set. Repeating them with a useless variable present pins that such a variable does not get in the way of an answer that has nothing to do with a display.

I leave out a start with --tray on the offscreen platform. There quaro would probably keep running, and Run waits for the process to end, so such a case would only reach the 30 s timeout. It would need a different way to observe and stop the child. The comments that describe the fixture and Run do have to change, because a start may now carry display variables of its own.

@@ -4,9 +4,9 @@
  * then feeds ParseAppCommandLine directly. MissingDisplayReason is driven through a map-backed
  * lookup in place of the process environment, so each case sets exactly the variables it needs.
  * HeadlessStart gives the child process an environment with every display variable removed and
- * with its runtime and config folders inside a temporary directory. Run starts the binary and
- * collects its output, and the tests check exit codes 0, 2 and 1, the messages, and that no lock
- * file is left behind.
+ * with its runtime and config folders inside a temporary directory. Run starts the binary, with
+ * any variables a case adds for that one start, and collects its output, and the tests check exit
+ * codes 0, 2 and 1, the messages, and that no lock file is left behind.
  */
 #include "TempDir.h"
 #include "app/CommandLine.h"
@@ -86,9 +86,13 @@
     EXPECT_FALSE(MissingDisplayReason(lookup, false).empty());
 }
 
-// The built application, started with no display of any kind and a private runtime folder.
+// The built application, started with a private runtime folder and with no display variable but
+// those a case passes to Run.
 class HeadlessStart : public ::testing::Test {
 protected:
+    // Environment variables by name.
+    using Variables = std::map<std::string, std::string>;
+
     // Works on a copy of the system environment with all three display variables removed, so the
     // child finds no display even when the tests run on a desktop. XDG_RUNTIME_DIR and
     // XDG_CONFIG_HOME both point at the temporary folder, so the lock file and any settings land
@@ -103,7 +107,8 @@
                            QString::fromStdString(m_runtime.Path().string()));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
                            QString::fromStdString(m_runtime.Path().string()));
-        m_process.setProcessEnvironment(environment);
+        // Kept as the base of every start; Run hands the child a copy of it.
+        m_environment = environment;
         m_process.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/quaro"));
     }
     // A child still running at teardown (Run timed out) is killed and waited for, so it does not
@@ -115,8 +120,15 @@
         }
     }
 
-    // Runs quaro with args to its end; false when it did not end on its own.
-    bool Run(const QStringList& args) {
+    // Runs quaro with args to its end; false when it did not end on its own. The variables are set
+    // for this start only: they go into a copy of the base environment, so the next start does not
+    // inherit them.
+    bool Run(const QStringList& args, const Variables& variables = {}) {
+        QProcessEnvironment environment = m_environment;
+        for (const auto& [name, value] : variables) {
+            environment.insert(QString::fromStdString(name), QString::fromStdString(value));
+        }
+        m_process.setProcessEnvironment(environment);
         m_process.setArguments(args);
         m_process.start();
         // waitForFinished returns false on the 30 s timeout and also when the program could not be
@@ -134,6 +146,10 @@
     }
 
     test::TempDir m_runtime;
+    // Settings that are present and still lead to no display: an empty DISPLAY, and a platform
+    // that needs an X display where there is none. Each is tried on its own.
+    const Variables m_unusable = {{"DISPLAY", ""}, {"QT_QPA_PLATFORM", "xcb"}};
+    QProcessEnvironment m_environment;
     QProcess m_process;
     std::string m_out;
     std::string m_err;
@@ -154,6 +170,36 @@
     // An unknown option ends the process with exit code 2, and standard error names the option.
     EXPECT_EQ(m_process.exitCode(), 2);
     EXPECT_NE(m_err.find("'--bogus'"), std::string::npos) << m_err;
+}
+
+TEST_F(HeadlessStart, VersionAndHelpIgnoreAnUnusableDisplay) {
+    for (const auto& [name, value] : m_unusable) {
+        SCOPED_TRACE(name + "='" + value + "'");
+        ASSERT_TRUE(Run({QStringLiteral("--version")}, {{name, value}}));
+        EXPECT_EQ(m_process.exitCode(), 0) << m_err;
+        EXPECT_EQ(m_out, "quaro " QUARO_VERSION "\n");
+
+        ASSERT_TRUE(Run({QStringLiteral("--help")}, {{name, value}}));
+        EXPECT_EQ(m_process.exitCode(), 0) << m_err;
+        EXPECT_NE(m_out.find("--tray"), std::string::npos) << m_out;
+
+        // The mistyped option is still what quaro complains about.
+        ASSERT_TRUE(Run({QStringLiteral("--bogus")}, {{name, value}}));
+        EXPECT_EQ(m_process.exitCode(), 2);
+        EXPECT_NE(m_err.find("'--bogus'"), std::string::npos) << m_err;
+    }
+}
+
+TEST_F(HeadlessStart, AnUnusableDisplayIsRefused) {
+    for (const auto& [name, value] : m_unusable) {
+        SCOPED_TRACE(name + "='" + value + "'");
+        // Run's NormalExit check tells the refusal from an abort inside Qt.
+        ASSERT_TRUE(Run({QStringLiteral("--tray")}, {{name, value}}));
+        EXPECT_EQ(m_process.exitCode(), 1) << m_err;
+        // Only some reason is asked for, since its wording may depend on the setting.
+        EXPECT_FALSE(m_err.empty());
+        EXPECT_FALSE(std::filesystem::exists(m_runtime / "MIREL_QUARO.lock"));
+    }
 }
 
 TEST_F(HeadlessStart, WithoutADisplayItSaysSoAndLeaves) {
